Homonyme can return -1 although the document holds a page of the same name from another file. Ajoute keeps a single page per name for pages that share a path or an identity, but such pages can still differ for an entering file whose identity is unknown. The index then disagrees with EstHomonyme, and a name clash goes unnoticed. Homonyme should return the lowest page that EstHomonyme accepts for the name, whatever order the pages were added in. The work per name should also stay bounded when many different files share that name. PageDuFichier must answer as before.

MemeFichierPage says that two files are one when they have the same non-empty path or the same known identity. That relation is not transitive. A page can share its path with a second page and its identity with a third, while the second and the third have nothing in common. Any code that groups pages by this relation and keeps one representative per group therefore loses information.

Ajoute does exactly that for names. It walks the list stored under the folded name, and as soon as one entry is the same file as the new page, it lowers that entry to the smaller index and returns. The page that loses is no longer in the list, although its path or its identity may differ from those of the page that stays. Homonyme then reads only the survivors.

Take page 0 with path /a/p.pdf and identity (1, 1), and page 1 with path /b/p.pdf and the same identity, both named p.pdf. Today the list holds only 0. Now /a/p.pdf enters with an unknown identity, because the file could not be reached. Homonyme finds that page 0 has the same path and returns -1. EstHomonyme applied to page 1 says yes: the paths differ and an unknown identity matches nothing. The right answer is 1.

The opposite order fails in the same way. If page 4 is /a/p.pdf and page 2 then arrives as /b/p.pdf with the same identity, the entry 4 is overwritten by 2. An entering /b/p.pdf of unknown identity gets -1, where page 4 is a homonym. This matters because document_pages.cpp uses the index when it has one and calls EstHomonyme page by page otherwise, so the same document can be read differently depending on which route is taken.

The simplest repair is to drop a page only when both its path and its identity equal those of a page already in the list. That would be correct, but the list would still hold one entry per distinct file of the name, and Ajoute would have to walk all of them to spot a duplicate. The present code already has that cost: a hundred different files named alike give a list of a hundred, which both Ajoute and Homonyme scan to the end. The class exists to avoid such growth, so I want to solve both problems together.

The useful question is whether a page can ever be the answer. A page matters only if some entering file is the same file as every lower page kept and a different file from this one. If no such file exists, a lower page always answers first and this page can be forgotten. Dropping it stays safe when pages are added later, because a lower page that is itself dropped is in turn covered by pages lower still.

Checking this does not require trying arbitrary files. The entering path is either the path of a kept page or one that matches none of them, for which the empty path can stand. Once the path is fixed, the first kept page it does not match dictates the identity, and any further mismatch rules the path out. If every kept page matches by path, the identity can stay unknown, which is the choice that matches the fewest pages. EntrantArrive does this for one path, and PeutRepondre tries the empty path and then each kept one.

This also bounds the list. The first kept page forces the entering file to share either its path or its identity. A second kept page leaves either one of these two ways with its other half free, or at most two fully determined files. A third leaves at most one determined file, and a fourth excludes that one. So at most four pages stay under a name, and the nested loops in the check run over very few elements.

With the first example, the list is [0] when page 1 arrives. The empty path takes identity (1, 1) from page 0, which also matches page 1, so it does not justify keeping page 1. The path /a/p.pdf matches page 0 with no identity needed and does not match page 1, so page 1 is kept. Homonyme for /a/p.pdf with unknown identity then skips 0 and returns 1 instead of -1. With a hundred files whose paths and identities are all different, added in ascending order, pages 0, 1 and 2 are kept and the rest are dropped.

Pages may arrive in any order, so an insertion has to reconsider the entries that come after it. I split the list at the place of the new index, put the new index ahead of the tail, and rebuild from there with the same check. When indexes ascend, the tail holds only the new page. A repeated page of one file, such as the next page of a PDF, has the same path and identity as a kept one and is dropped. A page with an empty path and an unknown identity matches no file, so it answers for its name unless a lower page does, and nothing above it needs to stay.

Since the list is now sorted by index, Homonyme can return at the first entry that is another file, with no need to compute a minimum. The identity and path tables that Ajoute fills for PageDuFichier are left alone. The private members keep their types, so the class declaration does not have to change, although its remark that parNom_ holds the first page of each file becomes imprecise and probably deserves rewording separately.

Tests should pin down both examples above, in ascending and in descending order of insertion, with an entering file of unknown identity. A case with many different files of one name should check an entering file that matches page 0 by path and page 1 by identity, for which the answer is 2. Beyond that, the strongest check is a comparison with EstHomonyme over random pages drawn from a few paths, a few identities and some unknown ones, because such small sets produce the non-transitive chains. The existing tests already compare with that rule, so they should keep passing.

@@ -13,6 +13,10 @@
 // PageDuFichier goes through Cherche to the first two tables, and Homonyme reads the third. The
 // answer is the lowest page index whatever the order of the calls to Ajoute, and -1 stands for no
 // page.
+//
+// MemeFichierPage is not transitive, so no single page can stand for "its file" under a name. The
+// third table keeps, lowest first, the pages that can still be the first homonym of some file
+// entering. They are four at most: a file entering has only a path and an identity to match them by.
 size_t Melange(size_t graine, uint64_t valeur) {
   return graine ^ (std::hash<uint64_t>{}(valeur) + 0x9E3779B97F4A7C15ull + (graine << 6) + (graine >> 2));
 }
@@ -31,8 +35,35 @@
   return std::min(a, b);
 }
 
+// Whether a file entering by the path `chemin` can be one with every page of `gardees` and yet not
+// with `fichier`. An empty path stands for one that no page kept has.
+bool EntrantArrive(const std::string& chemin, const std::vector<int16_t>& gardees,
+                   const std::vector<FichierPage>& fichiers, const FichierPage& fichier) {
+  FichierPage entrant{chemin, {}};
+  for (const int16_t page : gardees) {
+    const FichierPage& gardee = fichiers[static_cast<size_t>(page)];
+    if (MemeFichierPage(gardee, entrant)) continue;
+    // The path does not match this page, so the identity must: it is taken here, and only once.
+    if (entrant.Identite.Connue || !gardee.Identite.Connue) return false;
+    entrant.Identite = gardee.Identite;
+  }
+  return !MemeFichierPage(fichier, entrant);
+}
+
+// Whether a page of the file `fichier`, behind the lower pages `gardees` of its name, can be the
+// first homonym of some file entering.
+bool PeutRepondre(const std::vector<int16_t>& gardees, const std::vector<FichierPage>& fichiers,
+                  const FichierPage& fichier) {
+  if (EntrantArrive(std::string(), gardees, fichiers, fichier)) return true;
+  return std::any_of(gardees.begin(), gardees.end(), [&](int16_t page) {
+    return EntrantArrive(fichiers[static_cast<size_t>(page)].Chemin, gardees, fichiers, fichier);
+  });
+}
+
 }  // namespace
 
+// Not transitive: /a with identity 1 is one with /a unreached and with /b of identity 1, and those
+// two are not one with each other.
 bool MemeFichierPage(const FichierPage& a, const FichierPage& b) {
   return (!a.Chemin.empty() && a.Chemin == b.Chemin) || MemeIdentite(a.Identite, b.Identite);
 }
@@ -56,7 +87,8 @@
 void IndexFichiersPages::Ajoute(int16_t index, const FichierPage& fichier, int16_t numPage, const char* nom) {
   if (index < 0) return;
   // Pages may come in any order: an index past the end grows the list, and indexes skipped over
-  // hold empty entries until their own call.
+  // hold empty entries until their own call. No list of parNom_ names such an entry, which would
+  // pass for a homonym of every file.
   if (fichiers_.size() <= static_cast<size_t>(index)) fichiers_.resize(static_cast<size_t>(index) + 1);
   fichiers_[static_cast<size_t>(index)] = fichier;
   // A file is found by either of its keys: an unknown identity (a file not
@@ -66,14 +98,15 @@
     if (!fichier.Chemin.empty()) Retient(parChemin_, CleChemin{fichier.Chemin, page}, index);
   }
   std::vector<int16_t>& memeNom = parNom_[NomPlie(nom)];
-  // One entry is kept per file: if indexes 5 then 2 come from one file under one name, the entry 5
-  // is lowered to 2 and nothing is appended.
-  for (int16_t& autre : memeNom) {
-    if (!MemeFichierPage(fichiers_[static_cast<size_t>(autre)], fichier)) continue;
-    autre = std::min(autre, index);
-    return;
+  // The lower pages stay as they are; the new one and those behind it are weighed in turn. If
+  // indexes 5 then 2 come with one path and one identity, 2 goes in and 5 drops out.
+  const auto place = std::lower_bound(memeNom.begin(), memeNom.end(), index);
+  std::vector<int16_t> suite{index};
+  suite.insert(suite.end(), place, memeNom.end());
+  memeNom.erase(place, memeNom.end());
+  for (const int16_t page : suite) {
+    if (PeutRepondre(memeNom, fichiers_, fichiers_[static_cast<size_t>(page)])) memeNom.push_back(page);
   }
-  memeNom.push_back(index);
 }
 
 int16_t IndexFichiersPages::Cherche(const FichierPage& fichier, int32_t page) const {
@@ -100,9 +133,9 @@
 int16_t IndexFichiersPages::Homonyme(const FichierPage& fichier, const char* nom) const {
   const auto place = parNom_.find(NomPlie(nom));
   if (place == parNom_.end()) return -1;
-  int16_t trouvee = -1;
+  // The list is in ascending order: the first page of another file is the lowest.
   for (const int16_t autre : place->second) {
-    if (!MemeFichierPage(fichiers_[static_cast<size_t>(autre)], fichier)) trouvee = Premiere(trouvee, autre);
+    if (!MemeFichierPage(fichiers_[static_cast<size_t>(autre)], fichier)) return autre;
   }
-  return trouvee;
+  return -1;
 }
